The WAV tests hold `Save` and `Load` only to each other. If both misread the format in the same way, for example by swapping byte order, the round trip still succeeds while other programs cannot play our files. The damaged-file cases also start from a file that `Save` has just written, so they inherit any such mistake. We want reading and writing each checked against the actual bytes of a known WAV file, with the damaged cases based on it too. A file only one byte short should also be refused. Mono round trips must stay covered.

`roundTrip` saves six samples with `Save`, loads them with `Load` and compares rate, channels, samples and frame count. That shows the two functions are inverses of each other, which is less than showing that the file between them is a WAV file. Any mistake made the same way on both sides cancels out before a comparison sees it.

Byte order is the clearest example. The sample 1 must be stored as `01 00`. If the writer stored `00 01` and the reader also took the high byte first, `Load` would still return 1 and the present comparison would succeed. The rate 22050 behaves the same way: its correct bytes are `22 56 00 00`, and a reader with the wrong order would turn those into 576061440, yet together with an equally wrong writer it would report 22050.

The rejection data has the same dependence. `good` is obtained by saving three mono samples at 8000 Hz and reading the file back, so the starting point for the damaged images is whatever `Save` happens to produce. It also ignores the result of `f.open`, so a failed open would leave `good` empty and the later rows would misbehave for a reason unrelated to `Parse`. What is missing is a reference image that no code under test has produced.

I therefore write one out by hand. It holds the same six samples at 22050 Hz over two channels, so I can work out each field: 12 bytes of sample data, a RIFF size of 36 + 12 = 48, 4 bytes per frame and 22050 * 4 = 88200 bytes per second. The header takes 44 bytes, which makes the whole image 56 bytes. I express it as hex with a comment on each header row, because a reviewer can then compare it with the format field by field. Building it with a small writer inside the test would be more flexible, but it would also be a second encoder that could carry the same misunderstanding as the first.

The image is used in both directions, in separate tests. One passes it to `Parse` and expects 22050, 2 and the six samples. The other calls `Save` with those values and expects the file to match the image exactly. With the swapped pair from above, `Parse` would read the sample bytes `01 00` as 256 instead of 1, and `Save` would write `00 01` where the image has `01 00`. Both tests would fail, and each would point at its own function. Keeping them apart also means that a fault on one side alone is reported as such.

Comparing the entire file is strict, because a writer could legally add an extra chunk and still be correct. I accept that here, since the rejection rows already depend on fixed header offsets, so an added chunk would need attention in this test anyway. I compare the hex form of both byte arrays because a header contains many zero bytes and raw output would be hard to read on failure. I have not confirmed that `Save` fills in the byte rate and frame size as the format prescribes. It probably does, as other players rely on those fields, and a mismatch would be a real defect worth seeing.

With the image available, `good` becomes simply that image. The temporary directory, the save and the read inside the data function are no longer needed, and the unchecked open goes with them. The existing truncation row keeps its meaning: before, the image shrinks from 50 bytes to 48 and the data chunk claims 6 bytes while 4 remain. Now it shrinks from 56 to 54, and the chunk claims 12 while 10 remain. The expected text stays "past the end".

That row removes a whole sample, so a bounds check that is wrong by one byte would still pass it. I add a row that removes a single byte, leaving 55 bytes, of which 11 belong to a chunk that claims 12. The claim still exceeds what the image holds, so the same "past the end" message is the right expectation. This is the closest an image can come to being complete while still being damaged.

Taking `good` from the hand-written image would drop the one place in these tests that saves a mono file. I move that into `roundTrip`, with the same rate of 8000 and samples 1, 2 and 3, and now it also checks what comes back. It goes to its own file name, so the result does not depend on how `Save` treats an existing file. The stereo checks stay as they are, apart from taking their samples from the shared constant.

The shared samples and the image sit in an unnamed namespace, because a tests folder builds all its test classes into one program and these names should stay local. Nothing in the WAV class has to change. The opening comment should also say that the layout is now pinned, so that a later reader does not replace the hex with a call to `Save`.

@@ -2,7 +2,8 @@
  * Checks WAV reading and writing and one device hook. Save followed by Load must give back the
  * rate, channels and samples. Parse must refuse damaged byte images with an error that names the
  * fault. The Windows output-device list must return a list injected for testing, and must still
- * answer once the injection is cleared.
+ * answer once the injection is cleared. One WAV image is written out by hand, so that Save and
+ * Parse are each held to the file layout and not merely to one another.
  */
 #include "DeviceControlWin32.h"
 #include "WavFile.h"
@@ -13,6 +14,26 @@
 
 using namespace zarn::audio;
 
+namespace {
+
+// Six interleaved samples over two channels make three frames. The extremes 32767 and -32768
+// check that 16-bit values come back unchanged.
+const std::vector<int16_t> stereoSamples{0, 1, -1, 32767, -32768, 100};
+
+// stereoSamples at 22050 Hz as a canonical WAV file. Written out by hand: an image made by Save
+// would repeat its mistakes.
+QByteArray stereoImage()
+{
+    return QByteArray::fromHex("52494646 30000000 57415645" // "RIFF", 48 bytes follow, "WAVE"
+                               "666d7420 10000000 0100 0200" // "fmt ", 16 bytes: PCM, 2 channels
+                               "22560000 88580100" // 22050 frames and 88200 bytes per second
+                               "0400 1000" // 4 bytes per frame, 16 bits per sample
+                               "64617461 0c000000" // "data", 12 bytes
+                               "0000 0100 ffff ff7f 0080 6400");
+}
+
+} // namespace
+
 class TestWavFile : public QObject
 {
     Q_OBJECT
@@ -22,38 +43,35 @@
     {
         QTemporaryDir dir;
         const std::string path = (dir.path() + "/a.wav").toStdString();
-        // Six interleaved samples over two channels make three frames. The extremes 32767 and
-        // -32768 check that 16-bit values come back unchanged.
-        const std::vector<int16_t> samples{0, 1, -1, 32767, -32768, 100};
-        WavFile::Save(path, 22050, 2, samples);
+        WavFile::Save(path, 22050, 2, stereoSamples);
         const WavFile wav = WavFile::Load(path);
         QCOMPARE(wav.sampleRate, 22050);
         QCOMPARE(wav.channels, 2);
-        QCOMPARE(wav.samples, samples);
+        QCOMPARE(wav.samples, stereoSamples);
         QCOMPARE(wav.Frames(), size_t(3));
+
+        const std::string monoPath = (dir.path() + "/mono.wav").toStdString();
+        WavFile::Save(monoPath, 8000, 1, {1, 2, 3});
+        const WavFile mono = WavFile::Load(monoPath);
+        QCOMPARE(mono.sampleRate, 8000);
+        QCOMPARE(mono.channels, 1);
+        QCOMPARE(mono.samples, (std::vector<int16_t>{1, 2, 3}));
     }
 
     void rejectsBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("mentions");
-        QByteArray good;
-        {
-            QTemporaryDir dir;
-            const std::string path = (dir.path() + "/g.wav").toStdString();
-            // A valid three-sample mono file is written once and read back as bytes, so each bad
-            // case below is a small edit of a real file.
-            WavFile::Save(path, 8000, 1, {1, 2, 3});
-            QFile f(QString::fromStdString(path));
-            f.open(QIODevice::ReadOnly);
-            good = f.readAll();
-        }
+        // Each damaged case below is a small edit of this valid file.
+        const QByteArray good = stereoImage();
         QTest::newRow("empty") << QByteArray() << "RIFF";
         QTest::newRow("not wave") << QByteArray("RIFF\0\0\0\0AVI LIST", 16) << "RIFF";
         // Dropping the last two bytes cuts off the final 16-bit sample, so the data chunk claims
         // more bytes than the image holds.
         QByteArray truncated = good.left(good.size() - 2);
         QTest::newRow("truncated data") << truncated << "past the end";
+        // A single missing byte is already too many.
+        QTest::newRow("one byte short") << good.left(good.size() - 1) << "past the end";
         QByteArray eightBit = good;
         // These edits rely on the canonical 44-byte header, where offset 34 holds bits per sample
         // and offset 20 the format code. Keeping 36 bytes ends the image just before the data
@@ -80,6 +98,26 @@
         QVERIFY_EXCEPTION_THROWN(WavFile::Load("/nonexistent/x.wav"), std::runtime_error);
     }
 
+    void parsesHandWrittenImage()
+    {
+        const QByteArray image = stereoImage();
+        const WavFile wav = WavFile::Parse(std::vector<uint8_t>(image.begin(), image.end()), "x.wav");
+        QCOMPARE(wav.sampleRate, 22050);
+        QCOMPARE(wav.channels, 2);
+        QCOMPARE(wav.samples, stereoSamples);
+    }
+
+    void savesHandWrittenImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/a.wav";
+        WavFile::Save(path.toStdString(), 22050, 2, stereoSamples);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Compared as hex, so that a failure prints readable bytes.
+        QCOMPARE(f.readAll().toHex(' '), stereoImage().toHex(' '));
+    }
+
     void deviceListHook()
     {
         // The override is set on the class rather than an instance, so it is cleared with nullopt
